When a save folder is refused, the error line often leaves the reader guessing. One text covers every problem with the folder's place, so a relative path, a trailing separator and a missing save-layers folder all read alike. A folder that is not real is not said to be missing, a link or a file. A foreign entry is named without its kind, and a failed listing gives no system reason. Make each refusal state its specific cause, so that a failed save can be diagnosed from the log. Which folders are accepted must not change, and today's wording should stay at the start of each line.

IsUsableSaveLayerDir answers with a bool and leaves the explanation to one error line on QUILLMOOR. That line is therefore the main thing to work from when a save is not added. Today it says which of four stages refused the folder, but the code knows more than that at each stage and drops it.

The first stage loses the most. bInTempSaveLayersDir joins seven conditions with &&: the path is absolute, has no dot parts and has a file name, the save-layers path is not empty and is a real folder, the parent has the expected name, and the parent is equivalent to that folder. Whichever one fails, the text is "is not a folder directly inside". For some of them this points the reader the wrong way.

Take '/games/.TempSaveLayers/save/' with a save-layers folder of '/games/.TempSaveLayers'. The trailing separator makes has_filename false, so the path is refused. The present line says that '/games/.TempSaveLayers/save/' is not a folder directly inside '/games/.TempSaveLayers', which looks plainly wrong to anyone reading it. With the cause appended, the same line ends in ": the path ends without a folder name". Likewise, an empty save-layers path prints as '' today. The new line adds that there is no product folder to find the save-layers folder by.

I move the seven conditions into a helper, FindPlacementFault, which returns the text of the first condition that fails, or null when none does. The && chain already stops at its first false operand, so testing the conditions one after another in the same order keeps both the answer and the sequence of file-system questions. The alternative is to keep the bool and work out the cause afterwards, but that would state every condition twice and the two lists could drift apart. Returning a const char* to a literal is enough, because none of these causes needs a value formatted into it.

The texts must not claim more than the checks establish. IsRealFolder gives a single false for a missing entry and for a link, so that cause says the save-layers folder is missing or not a real folder. fs_equivalent also returns false when the file system cannot answer, so its cause says the parent was not found to be the save-layers folder, and does not assert that it is a different one.

The other three stages have information of their own. For a save folder that is not a real folder, I read its symlink_status with an error_code and turn the type into words through a small helper, KindTextOf. A deleted folder then reads "it is missing" and a link to a folder reads "it is a symbolic link", where both give the same sentence today. This is a second look at the entry after IsRealFolder has refused it, so the entry could change in between. Only the wording depends on that second look, because the function returns false either way.

For entries below the folder, FindForeignEntry already holds the type in eType when it stops, so it can hand the type out along with the path and no second status call is needed. If the save holds a named pipe called 'pipe', the present line says only that it is neither a regular file nor a folder. The new line goes on with ": it is a named pipe". Devices and types the library cannot name share one fallback text, since telling them apart would hardly help anyone looking into a failed save.

A failed listing currently ends in "could not be listed", while the reason sits in the local ec and is lost on return. I make ec a parameter that the caller owns, so its message() can follow that text. For a folder the process may not open, that adds the system's wording for a permission error. I don't try to name the subfolder where the listing stopped: that would mean tracking the position through the loop, and the system's reason is the more useful half. The loop's own conditions stay as they are.

Two things must hold for the rest of the program. The signature and the results stay, so the two places in the plan that refuse to go on when this returns false behave as before. I also keep each existing sentence whole and append the cause after a colon, so a search of the log for the old wording still finds these lines. Anything comparing a complete line would notice the longer text, and that is worth checking. The tests I know of for this function assert the returned bool.

A test should pin down the causes where a log output can be captured: a relative path, a path with a '..' part, a trailing separator, an empty product folder, a save folder that is missing and one that is a link, and a save holding a link. Each should still return false with a single error line from this function, and that line should contain both the old sentence and the expected cause. A valid save folder should still return true, without an error line from here.

@@ -33,11 +33,47 @@
     return pathProductDir.parent_path() / CLibrarianChangePlan_AddSavePlayable::SZ_TEMP_SAVE_LAYERS_DIR;
 }
 
-// Finds the first entry below the folder that is neither a regular file nor a real folder; false
-// when the folder cannot be listed whole.
-bool FindForeignEntry(const krpath& pathDir, krpath& rPathForeign)
+// Why the save folder's place is not directly inside the save-layers folder, as text for the log;
+// null when it is.
+const char* FindPlacementFault(const krpath& pathSaveLayerDir, const krpath& pathTempSaveLayersDir)
 {
-    std::error_code ec;
+    if (!pathSaveLayerDir.is_absolute())
+        return "the path is not absolute";
+    if (HasDotParts(pathSaveLayerDir))
+        return "the path has a '.' or '..' part";
+    if (!pathSaveLayerDir.has_filename())
+        return "the path ends without a folder name";
+    if (pathTempSaveLayersDir.empty())
+        return "there is no product folder to find the save-layers folder by";
+    // Compared as the folders they are, so the product folder may lie behind a link; the
+    // save-layers folder itself may not.
+    if (!IsRealFolder(pathTempSaveLayersDir))
+        return "the save-layers folder is missing or not a real folder";
+    if (pathSaveLayerDir.parent_path().filename() != CLibrarianChangePlan_AddSavePlayable::SZ_TEMP_SAVE_LAYERS_DIR)
+        return "the parent folder has another name";
+    if (!fs_equivalent(pathSaveLayerDir.parent_path(), pathTempSaveLayersDir))
+        return "the parent folder was not found to be the save-layers folder";
+    return nullptr;
+}
+
+// What an entry is, worded to follow "it is" in a log line.
+const char* KindTextOf(bfs::file_type eType)
+{
+    switch (eType)
+    {
+    case bfs::file_type::not_found: return "missing";
+    case bfs::file_type::regular: return "a regular file";
+    case bfs::file_type::symlink: return "a symbolic link";
+    case bfs::file_type::fifo: return "a named pipe";
+    case bfs::file_type::socket: return "a socket";
+    default: return "a device or of unknown kind";
+    }
+}
+
+// Finds the first entry below the folder that is neither a regular file nor a real folder, and its
+// type; false, with the system's reason in ec, when the folder cannot be listed whole.
+bool FindForeignEntry(const krpath& pathDir, krpath& rPathForeign, bfs::file_type& rForeignType, std::error_code& ec)
+{
     // Links to folders are not followed, so every entry is seen as what it is.
     bfs::recursive_directory_iterator itEntry(pathDir, bfs::directory_options::none, ec);
     for (; !ec && itEntry != bfs::recursive_directory_iterator(); itEntry.increment(ec))
@@ -46,6 +82,7 @@
         if (!ec && eType != bfs::file_type::regular && eType != bfs::file_type::directory)
         {
             rPathForeign = itEntry->path();
+            rForeignType = eType;
             return true;
         }
     }
@@ -59,34 +96,35 @@
 {
     const krpath pathSaveLayerDir(rStrSaveLayerDir.View());
     const krpath pathTempSaveLayersDir = TempSaveLayersDirOf(rStrProductDir);
-    // Compared as the folders they are, so the product folder may lie behind a link; the
-    // save-layers folder itself may not, nor may the path climb around with "." or "..".
-    const bool bInTempSaveLayersDir =
-        pathSaveLayerDir.is_absolute() && !HasDotParts(pathSaveLayerDir) && pathSaveLayerDir.has_filename() &&
-        !pathTempSaveLayersDir.empty() && IsRealFolder(pathTempSaveLayersDir) &&
-        pathSaveLayerDir.parent_path().filename() == SZ_TEMP_SAVE_LAYERS_DIR &&
-        fs_equivalent(pathSaveLayerDir.parent_path(), pathTempSaveLayersDir);
-    if (!bInTempSaveLayersDir)
+    const char* szPlacementFault = FindPlacementFault(pathSaveLayerDir, pathTempSaveLayersDir);
+    if (szPlacementFault != nullptr)
     {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Save layer directory '%s' is not a folder directly inside '%s'",
-               rStrSaveLayerDir.c_str(), pathTempSaveLayersDir.c_str());
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Save layer directory '%s' is not a folder directly inside '%s': %s",
+               rStrSaveLayerDir.c_str(), pathTempSaveLayersDir.c_str(), szPlacementFault);
         return false;
     }
     if (!IsRealFolder(pathSaveLayerDir))
     {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Save layer directory '%s' is not a real folder", rStrSaveLayerDir.c_str());
+        std::error_code ecStatus;
+        const bfs::file_type eType = bfs::symlink_status(pathSaveLayerDir, ecStatus).type();
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Save layer directory '%s' is not a real folder: it is %s",
+               rStrSaveLayerDir.c_str(), KindTextOf(eType));
         return false;
     }
     krpath pathForeign;
-    if (!FindForeignEntry(pathSaveLayerDir, pathForeign))
+    bfs::file_type eForeignType = bfs::file_type::none;
+    std::error_code ecList;
+    if (!FindForeignEntry(pathSaveLayerDir, pathForeign, eForeignType, ecList))
     {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Save layer directory '%s' could not be listed", rStrSaveLayerDir.c_str());
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Save layer directory '%s' could not be listed: %s", rStrSaveLayerDir.c_str(),
+               ecList.message().c_str());
         return false;
     }
     if (!pathForeign.empty())
     {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Save layer directory '%s' holds '%s', which is neither a regular file nor a folder",
-               rStrSaveLayerDir.c_str(), pathForeign.c_str());
+        KR_LOG(QUILLMOOR, LVL_ERROR,
+               "Save layer directory '%s' holds '%s', which is neither a regular file nor a folder: it is %s",
+               rStrSaveLayerDir.c_str(), pathForeign.c_str(), KindTextOf(eForeignType));
         return false;
     }
     return true;
